A scripted reply in the HTTPS fake can ask for gzip, but a reply built from parts ignores that setting: the parts go out uncompressed and nothing tells the client otherwise. A test therefore cannot check how a client handles a compressed body that arrives slowly, goes quiet at a gate or breaks off midway. Setting gzip on a reply with parts should send them as one gzip body with Content-Encoding: gzip. Whatever has been sent before a pause must be decodable by then, and a reply told to break off must still end as truncated. Replies with parts but without gzip stay as they are.

The comment above the body forms says it plainly: generated wins, then parts, then the plain body, and gzip matters for the last of these alone. So a reply with both parts and gzip set takes the chunked branch, and each call of the provider writes `part.data` exactly as the test supplied it. The setting is dropped silently, which is worse than an error, because a test author can believe that a compressed stream is being exercised when it is not.

The combination is worth having because parts are the form that carries timing. A part can be delayed or held at a gate, and `close_after_parts` ends the body without its final chunk. Client tests already wait for requests held at gates, and a client that decompresses while it reads is most likely to go wrong in those situations. A compressed body sent in one go does not reach them.

The existing `gzip()` helper does not serve here. It compresses its whole input with a single `Z_FINISH` call, so calling it once per part would produce a series of complete gzip members. The format allows members to follow each other, but some decoders stop after the first one, and a test would then be checking that behaviour instead of streaming. Joining all parts, compressing them once and cutting the result up is no better, because the bytes released before a gate would no longer correspond to the parts before that gate.

What I want is one deflate stream that lives as long as the chunked body. A small class, `GzipStream`, holds the `z_stream`. Its `add()` compresses one part and ends with `Z_SYNC_FLUSH`, and its `finish()` produces the end of the stream with `Z_FINISH`. The sync flush is the essential choice. With `Z_NO_FLUSH`, zlib could keep a short part in its internal buffer, so a client waiting at a gate would have received little more than the gzip header. Flushing after every part costs some compression, which does not matter for a test server.

Take a reply with gzip set and two parts, "ab" and "cd", the second held at a gate. Under the present lines the client gets the plain bytes "ab", waits, then gets "cd", and this branch adds no Content-Encoding header. Under the new lines the response carries Content-Encoding: gzip. The first write holds the gzip header and a flushed block that already decodes to "ab". After the release, the second write decodes to "cd", and a last write carries the gzip trailer before `sink.done()`. The decoded body is "abcd".

If the same reply also sets `close_after_parts`, the provider returns false once the parts are used up, as it does today. That check comes before `finish()`, so the trailer is never written. The client sees a body that is truncated twice over: the chunked encoding lacks its final chunk and the gzip stream lacks its end. Both parts still decode, since each was flushed. Writing the trailer first would turn this into a complete gzip stream inside a broken chunked body, which is a weaker case to test.

The output loop needs some care. Compressed data can be larger than its input, and a sync flush adds bytes of its own, so I do not want to compute a bound for each part. `run()` instead calls `deflate` with a fixed 4096-byte buffer and appends what was produced, repeating while the buffer comes back full. An empty part works too. As the first part it yields the gzip header and an empty block, and after an earlier part it yields nothing, since there is nothing new to flush. The write then has length zero, just as an empty part does now.

Lifetime matters as well. zlib keeps a pointer back to its `z_stream`, so the object must not be copied or moved. I delete the copy operations and hold it through a `shared_ptr`, which matches how `parts` and `next` are already shared between copies of the provider. Its destructor calls `deflateEnd`, so the state is also freed when the connection drops early. When gzip is not set the pointer stays null, and the provider writes `part.data` directly as before.

Both users of zlib need the same `deflateInit2` arguments, including the 15 + 16 window setting that selects the gzip wrapper. I move that call into `open_gzip()` so the two cannot drift apart. `gzip()` keeps its own single-call compression and still returns an empty string when the setup fails, and `GzipStream` likewise produces nothing in that case. The comment on the body forms also has to change, because gzip now applies to parts too.

A test should check that the header is present and that the decoded body equals the joined parts. It should also hold a second part at a gate, wait until the request is held there, and confirm that the first part can be decoded before the release. A third case should combine gzip with `close_after_parts` and expect the client to report a failed transfer. A reply with parts and no gzip should still arrive as plain text.

@@ -26,10 +26,14 @@
          });
 }
 
+bool open_gzip(z_stream& z) {
+  // 15 + 16: a gzip wrapper rather than a bare zlib stream.
+  return deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 std::string gzip(const std::string& data) {
   z_stream z{};
-  // 15 + 16: a gzip wrapper rather than a bare zlib stream.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (!open_gzip(z)) return {};
   // The whole input is compressed by a single Z_FINISH call, so the buffer must hold the worst
   // case from the start; total_out then gives the real length.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -43,6 +47,43 @@
   return out;
 }
 
+// One gzip stream made piece by piece, for a body whose parts go out at different times. zlib keeps
+// a pointer back to z_, so the object must stay where it was made.
+class GzipStream {
+ public:
+  GzipStream() = default;
+  ~GzipStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Ends on a flush, so a client can decode all of `data` before the next piece arrives.
+  std::string add(const std::string& data) { return run(data, Z_SYNC_FLUSH); }
+  // The end of the stream with its checksum; without it a decoder sees a truncated stream.
+  std::string finish() { return run({}, Z_FINISH); }
+
+ private:
+  std::string run(const std::string& data, int flush) {
+    std::string out;
+    if (!ready_) return out;
+    char buf[4096];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    // A full buffer means that zlib may have more to give.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = static_cast<uInt>(sizeof(buf));
+      deflate(&z_, flush);
+      out.append(buf, sizeof(buf) - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return out;
+  }
+
+  z_stream z_{};
+  bool ready_ = open_gzip(z_);
+};
+
 // A digit pattern that any offset can be produced from, so a generated body needs no memory.
 void fill_pattern(std::string& buf, std::uint64_t offset, std::size_t n) {
   buf.resize(n);
@@ -181,8 +222,8 @@
     else res.set_header(k, v);
   }
 
-  // The first body form that applies wins: generated, then parts, then the plain body. The gzip,
-  // close_after and no_content_type settings matter for the last of these alone.
+  // The first body form that applies wins: generated, then parts, then the plain body. The gzip
+  // setting applies to the last two; close_after and no_content_type matter for the plain body alone.
   if (reply.generated > 0) {
     const std::uint64_t total = reply.generated;
     res.set_content_provider(static_cast<std::size_t>(total), content_type,
@@ -204,19 +245,31 @@
     auto parts = std::make_shared<std::vector<FakeReply::Part>>(std::move(reply.parts));
     auto next = std::make_shared<std::size_t>(0);
     const bool break_off = reply.close_after_parts;
-    res.set_chunked_content_provider(content_type, [this, parts, next, break_off](size_t, httplib::DataSink& sink) {
+    // Null when the parts go out as they are.
+    std::shared_ptr<GzipStream> gz;
+    if (reply.gzip) {
+      gz = std::make_shared<GzipStream>();
+      res.set_header("Content-Encoding", "gzip");
+    }
+    res.set_chunked_content_provider(content_type, [this, parts, next, break_off, gz](size_t, httplib::DataSink& sink) {
       // Returning false drops the connection without the final chunk, which a client sees as a
       // truncated body; done() sends that chunk. With no parts at all, the break comes right after
       // the head.
       if (*next == parts->size()) {
         if (break_off) return false;
+        if (gz) {
+          const std::string tail = gz->finish();
+          if (!sink.write(tail.data(), tail.size())) return false;
+        }
         sink.done();
         return true;
       }
       const auto& part = (*parts)[(*next)++];
       if (part.delay.count() > 0) std::this_thread::sleep_for(part.delay);
       if (!part.gate.empty()) hold(part.gate);
-      return sink.write(part.data.data(), part.data.size());
+      if (!gz) return sink.write(part.data.data(), part.data.size());
+      const std::string packed = gz->add(part.data);
+      return sink.write(packed.data(), packed.size());
     });
     return;
   }
